On Windows, the default machine name and the environment variable names come back in the process's ANSI code page. A host name or variable name with a letter such as "Ü" is therefore usually not valid UTF-8, which MQTT requires of its strings, and a host-name letter that the code page lacks is lost. Both kinds of name should be UTF-8, and variable names should be upper-cased for letters beyond ASCII too, without damaging double-byte characters. Names in plain ASCII must come out as they do today, and "localhost" must remain the fallback for the host name.

`HostName` calls `GetComputerNameExA` and returns the bytes as they are. The A variant converts the system's UTF-16 name to the ANSI code page of the process, so the encoding of the result depends on how the machine is set up. `EnvironmentNames` has the same property, because it copies entries from `_environ`, the C runtime's narrow environment. For plain ASCII names none of this shows, since ASCII bytes are the same in the Windows ANSI code pages and in UTF-8.

The difference matters because this program is an MQTT publisher, and MQTT strings such as topics and client identifiers must be UTF-8. The plugin passes `HostName()` and `EnvironmentNames()` along when it reads its configuration, and the host name is the default machine name. That name probably ends up in topics or payloads, where a byte from code page 1252 is either refused or misread by whoever receives it.

Take a computer called "MÜLLER-PC" on a system with code page 1252. Today `HostName` returns nine bytes, with 0xDC for "Ü", and 0xDC followed by "L" is not valid UTF-8. With the name read as UTF-16 and converted, the result is ten bytes, with 0xC3 0x9C for that letter. If the computer's name is in an alphabet that code page 1252 lacks, the present call has already replaced the letters by the time it returns, typically with question marks. No later conversion could bring them back.

That last case decides how the host name has to be read. Converting the result of `GetComputerNameExA` would repair "MÜLLER-PC" but not a name outside the code page, so I call `GetComputerNameExW` and convert its UTF-16 directly. The size argument then counts wide characters instead of bytes. `sizeof name` would claim twice as many elements as the array has, so `std::size(name)` takes its place and the array keeps its 256 elements.

The environment names have a second problem, in how they are put in upper case. The loop applies `std::toupper` to each byte, and in the default C locale that changes only ASCII letters. A variable called "grün" under code page 1252 becomes 0x47 0x52 0xFC 0x4E, so the "ü" stays small although Windows treats variable names as case-blind. The new code gives "GRÜN" in UTF-8, which is 0x47 0x52 0xC3 0x9C 0x4E.

In a double-byte code page the loop does actual damage. In code page 932 the second byte of a character can fall in the range of the small ASCII letters. The pair 0x83 0x61 is one katakana character, and the loop turns it into 0x83 0x41, which is a different one. Upper case therefore has to be taken on whole characters, and the natural point is after the conversion to UTF-16 and before the conversion to UTF-8.

For the case mapping I use `LCMapStringEx` with the invariant locale and `LCMAP_UPPERCASE`. Without the linguistic flag it maps one UTF-16 unit to one unit, so the length does not change, and it may write into its own source buffer. It also does not depend on the user's language, so "i" becomes "I" on a Turkish system as well. `std::towupper` would depend on whatever C locale the host application has set, and `CharUpperBuffW` would bring in user32 for a single call. `LCMapStringEx` needs Windows Vista or later, which `WSAPoll` in `WaitForSockets` already requires.

I considered reading the environment through `GetEnvironmentStringsW`, which would also keep variable names outside the code page. The existing comment says, however, that the loop walks the C runtime's copy on purpose, because that is the copy `getenv` reads. The two can differ after a call to `SetEnvironmentVariable`, and reporting a variable that `getenv` does not see would be confusing. I therefore keep `_environ` and accept that a character the runtime has already replaced stays replaced. The result is valid UTF-8 even then.

Splitting an entry at its equals sign can stay on the narrow string. The second bytes in the Windows double-byte ANSI code pages start at 0x40 or above, and the equals sign is 0x3D, so `find` cannot hit the middle of a character. The search still starts at position 1, so an entry such as "=C:=C:\..." still yields "=C:".

The conversions need little error handling. Both Windows conversion functions treat a length of zero as an error, so the helpers return an empty string for empty input before they call anything. With flags of 0, an unpaired surrogate in a host name becomes U+FFFD instead of making the call fail. If a conversion did fail, the helper would return an empty string, and `HostName` then answers "localhost", just as it does when the system gives no name. If the process already runs with UTF-8 as its ANSI code page, converting through `CP_ACP` is still correct.

Callers notice a change only for names with characters beyond ASCII. A machine whose default name was mangled until now will appear under its proper name, which is the aim, but any broker ACL written for the mangled form would need the same correction. A returned variable name with such characters is also no longer byte for byte what `getenv` expects. It still has to be checked that the configuration code compares these names with its own settings, which are probably all ASCII, and does not pass them back to `getenv`.

A test should put a mixed-case ASCII variable into the environment with `_putenv` and expect its upper-case name among the results. A second case should set "grün" in the code page's own bytes and expect the UTF-8 bytes of "GRÜN", and it can only run where the active code page has that letter. The host name cannot easily be changed in a test, but the test can check that `HostName` is not empty and that `MultiByteToWideChar` accepts it with `CP_UTF8` and `MB_ERR_INVALID_CHARS`.

@@ -1,14 +1,15 @@
 // The farm publisher on Windows (see Platform.h). Sockets are Winsock's, which libmosquitto
 // starts too; it is started here as well, once, for the wake-up socket that the outbox makes
-// before the link starts libmosquitto.
+// before the link starts libmosquitto. Names that the system gives leave this file in UTF-8,
+// which MQTT requires of its strings, whatever the process's ANSI code page is.
 #include "Platform.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
-#include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace farm_publisher::platform {
 
@@ -25,25 +26,61 @@
 
 SOCKET SocketOf(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// The system's UTF-16 as UTF-8; an unpaired surrogate becomes U+FFFD. Empty if it cannot be converted.
+std::string Utf8Of(const std::wstring& wide) {
+    if (wide.empty()) return {};  // the conversion takes a length of zero for an error
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Text in the process's ANSI code page as UTF-16. Empty if it cannot be converted.
+std::wstring WideOfAnsi(const std::string& ansi) {
+    if (ansi.empty()) return {};
+    const int length = static_cast<int>(ansi.size());
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), size);
+    return wide;
+}
+
+// In upper case by the rules of no particular language, so that "i" is "I" on a Turkish system too.
+// Without linguistic casing the length stays the same, and the text can be mapped in place.
+std::wstring UpperOf(std::wstring text) {
+    if (text.empty()) return text;
+    const int length = static_cast<int>(text.size());
+    ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), length, text.data(), length,
+                    nullptr, nullptr, 0);
+    return text;
+}
+
 }  // namespace
 
 std::string HostName() {
-    char name[256] = {};
-    DWORD size = sizeof name;
-    if (!::GetComputerNameExA(ComputerNameDnsHostname, name, &size) || size == 0) return "localhost";
-    return std::string(name, size);
+    // Asked for in UTF-16: the ANSI call loses the letters that the code page does not have.
+    wchar_t name[256] = {};
+    DWORD size = static_cast<DWORD>(std::size(name));  // in characters, not bytes
+    if (!::GetComputerNameExW(ComputerNameDnsHostname, name, &size) || size == 0) return "localhost";
+    std::string utf8 = Utf8Of(std::wstring(name, size));
+    if (utf8.empty()) return "localhost";
+    return utf8;
 }
 
 int64_t ProcessId() { return static_cast<int64_t>(::GetCurrentProcessId()); }
 
 std::vector<std::string> EnvironmentNames() {
     std::vector<std::string> names;
-    // The C runtime's copy, which getenv reads. Entries such as "=C:=C:\..." keep their first '='.
+    // The C runtime's copy, which getenv reads; it is in the ANSI code page. Entries such as
+    // "=C:=C:\..." keep their first '='. No double-byte character has '=' as its second byte, but
+    // that byte can look like a small letter: upper case is for whole characters, in UTF-16.
     for (char** entry = _environ; entry != nullptr && *entry != nullptr; ++entry) {
-        std::string name = *entry;
-        name = name.substr(0, name.find('=', 1));
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        names.push_back(std::move(name));
+        const std::string text = *entry;
+        const std::wstring name = WideOfAnsi(text.substr(0, text.find('=', 1)));
+        names.push_back(Utf8Of(UpperOf(name)));
     }
     return names;
 }
